ID3v2.3 tags carry flags that change how their bytes must be read, and the reader ignores them. In an unsynchronised tag, one picture frame can hide the title, artist and other fields stored after it. An extended header can have the same effect. Compressed or encrypted text frames put meaningless bytes into the fields, and a grouped frame's text starts with its group byte.

Please make the reader honour these flags. Fields should come out right for unsynchronised tags, tags with an extended header and grouped frames, while compressed or encrypted frames should contribute no text. The reported tag size must not change.

The frame walk in `ReadFromBytes` assumes the simplest layout: frames start right after the 10-byte tag header, every stored byte counts towards a frame's size, and a frame's content starts directly with its text. An ID3v2.3 tag can depart from each of these assumptions, and it says so in flags. The tag header has a flag byte at offset 5 and each frame header ends with two flag bytes. At present the walk starts at `kID3v2HeaderSize` whatever the tag flags say, and `file.Skip(2)` discards the frame flags unread.

Unsynchronisation matters most. A writer that uses it inserts a 0 byte after certain FF bytes, so that an old MP3 decoder does not mistake tag data for audio. In version 2.3 this is applied to the whole content after the tag header, while the frame sizes describe the data before the insertion. A walk that adds those sizes to positions in the stored bytes therefore falls behind by one byte for every inserted 0.

Take a picture frame with a size of 1000 whose stored content has three inserted zeros, followed by a TIT2 frame. The present walk moves on 1000 content bytes and lands three bytes before TIT2. The four ID bytes it reads are the last three picture bytes and the letter T. It then takes the size from the characters I, T, 2 and the first size byte, which is 0, giving 0x49543200 or 1230254592. `frameEnd` passes `FSize`, the walk breaks, and the title and everything after it are lost. Once the zeros are dropped, 1000 bytes is the true distance and the walk arrives exactly at TIT2.

The extended header is a smaller case, but it fails in a similar way. It starts with a four-byte big-endian size that leaves out those four bytes, followed by that many bytes. With a checksum, its size is 10 and its first flag byte is 80. The present walk takes 00 00 00 0A as a frame ID and reads the frame size from 80 00 00 00, which is 2147483648. Again `frameEnd` is past `FSize`, so no frame is read at all. With the new start position, the walk begins at 4 + 10 = 14 bytes into the content, which is where the first frame is.

The short form of the extended header explains how this can go unnoticed. Its size is 6, so it takes 10 bytes in total, the same as a frame header. If its flags are 0 and its padding size is below 65536, the present code reads it as an empty frame with an unknown ID and moves on 10 bytes to the right place by luck. A larger padding size puts a nonzero value into the bytes taken as the frame size and breaks even that. The explicit computation gives the same position of 10 in the lucky case, so those tags read as before.

The frame flags affect the text itself. In the second flag byte, 80 marks compression, 40 encryption and 20 grouping. A compressed or encrypted title currently goes into `texts` as up to 250 raw bytes that are not text. A grouped frame has one extra byte before its normal content. With group byte 80, encoding byte 0 and the text "Song", the present code stores all six bytes, and trimming leaves them alone because 80 is neither a blank nor a control character. For a grouped track number the same byte makes the value something other than a number, so `ID3TrackNumber` gives 0.

I want to undo unsynchronisation once, for the whole content, before anything is parsed. The alternative is to teach the walk to count the inserted zeros as it steps over frames, but then the extended header, the frame headers and the frame contents would each need a reader that knows about them. With the content restored first, the walk keeps its present shape and simply runs over another reader, `body`. The cost is a copy of the tag, which I accept only when the flag is set. Otherwise `body` looks directly at the caller's bytes.

The restoring rule is simple: after an FF byte, a directly following 0 is dropped. FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00, because only the first zero was inserted. An FF at the very end has no successor and is kept as it is. The `restored` vector is declared in the same function as `body`, ahead of it, so the bytes outlive the reader that points into them.

Moving to a reader over the content shifts positions by 10: position 0 is now the first byte after the tag header. `contentSize` is `FSize` minus `kID3v2HeaderSize`, so for a tag without flags both the padding check and the end check compare the same distances as today. After unsynchronisation is undone, `contentSize` is the restored length, which is the right limit because frame sizes count restored bytes. `FSize` itself is not touched. It has to keep describing the bytes in the file, since code that locates the audio after the tag probably depends on it.

Damaged extended headers must not make the function throw, because its contract is that the frame walk cannot fail. If fewer than four bytes of content exist, the helper returns the end of the content without reading. If the declared size is too large, the sum is computed in 64 bits and lies past the end, so the loop condition is false from the start. Either way the tag still exists, has its version and size, and simply yields no text, as a broken frame size does now.

For frame contents I use a sub-reader of exactly `frameSize` bytes, which is what `TByteReader` offers for length-prefixed units. The walk has already checked that the frame ends inside the content, so `Sub` cannot fail there. A grouped frame with no content at all would lack even its group byte, so I check for that before skipping and treat the frame as unreadable. The limit of `kID3v2MaxFrameText` bytes still applies, now counted after the group byte.

When a frame is compressed or encrypted, I leave its entry in `texts` as it was instead of emptying it. A later frame with the same ID replaces an earlier one, and a frame we cannot read has nothing to replace it with. So a plain title followed by an encrypted one keeps the plain title. Decompressing is the other option, but it would bring a compression library into a small tag reader for frames that are probably rare, and encrypted frames could not be read in any case.

I keep all of this behind the existing version check. Version 2.4 uses similar flags with different meanings, such as a synchsafe extended header size and different frame flag bits, so applying these rules there would be wrong. Such tags still return early. Text encodings also stay out of scope: a UTF-16 text in an unsynchronised tag gets its bytes back in order, but is not decoded, in line with the documented Latin-1 limit of the class.

Tests should build small tags in memory. One needs the unsynchronisation flag and a frame with FF 00 pairs ahead of TIT2, checking both the title and an unchanged `Size()`. Another needs the 14-byte extended header, plus variants with an oversized size field and with fewer than four content bytes, which must return true with empty texts. For frame flags, I would pin down a grouped title reading "Song", an empty grouped frame, and a compressed title that leaves an earlier plain one in place. A tag with no flags should also give the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Reads title, artist, album, year, track, genre and comment from an ID3v2.3 tag at the start of a
  * file held in memory. ReadFromBytes checks the 10-byte header and takes the tag size from its
- * synchsafe field. It then walks the frames (4-byte ID, big-endian size, 2 flag bytes) and keeps
- * the raw bytes of the seven wanted IDs; ID3Trim, ID3TrackNumber and ID3GenreText turn those bytes
+ * synchsafe field. Where the header flags ask for it, unsynchronisation is undone and an extended
+ * header is stepped over. It then walks the frames (4-byte ID, big-endian size, 2 flag bytes) and
+ * keeps the raw bytes of the seven wanted IDs, except those of compressed or encrypted frames;
+ * ID3Trim, ID3TrackNumber and ID3GenreText turn those bytes
  * into the fields. A tag of another version, or one claiming more bytes than the data holds,
  * counts as existing but gets no text.
  */
@@ -22,10 +24,53 @@
 enum TTextFrame { tfTitle, tfArtist, tfAlbum, tfTrack, tfYear, tfGenre, tfComment, tfCount };
 constexpr const char* kFrameIDs[tfCount] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"};
 
+// Bits of the flag byte in the tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// Bits of the second flag byte in an ID3v2.3 frame header; the first one does not change how the
+// content is read.
+constexpr uint8_t kFrameCompressed = 0x80;
+constexpr uint8_t kFrameEncrypted = 0x40;
+constexpr uint8_t kFrameGrouped = 0x20;
+
 int TextFrameIndex(const uint8_t id[4]) {
     for (int i = 0; i < tfCount; ++i)
         if (std::memcmp(id, kFrameIDs[i], 4) == 0) return i;
     return -1;
+}
+
+// Drops the 0 byte that unsynchronisation puts after an FF byte: FF 00 E0 gives FF E0, and
+// FF 00 00 gives FF 00.
+std::vector<uint8_t> UndoUnsynchronisation(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(data[i]);
+        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0) ++i;
+    }
+    return bytes;
+}
+
+// The position just after the extended header that starts body: a big-endian size, which leaves
+// out its own 4 bytes, then that many bytes. A damaged one gives a position at or past the end of
+// body, so that no frame is read.
+uint64_t ExtendedHeaderEnd(TByteReader& body) {
+    if (body.Remaining() < 4) return body.Size();
+    return uint64_t(body.U32BE()) + 4;
+}
+
+// Puts the first kID3v2MaxFrameText bytes of a frame's content into text, without the group byte
+// of a grouped frame. A compressed or encrypted frame leaves text as it is.
+void ReadFrameText(TByteReader& frame, uint8_t formatFlags, std::string& text) {
+    if (formatFlags & (kFrameCompressed | kFrameEncrypted)) return;
+    if (formatFlags & kFrameGrouped) {
+        if (frame.AtEnd()) return;
+        frame.Skip(1);
+    }
+    const size_t left = frame.Remaining();
+    const size_t n = left < kID3v2MaxFrameText ? left : kID3v2MaxFrameText;
+    text.assign(reinterpret_cast<const char*>(frame.Take(n)), n);
 }
 
 }  // namespace
@@ -100,27 +145,41 @@
     FSize = tagSize > size ? 0 : uint32_t(tagSize);
     if (FVersionID != 3 || FSize == 0) return true;
 
+    // Frame sizes count the bytes from before unsynchronisation, so it is undone for the whole
+    // content first. FSize keeps counting the bytes in the file.
+    const uint8_t tagFlags = header[5];
+    const uint8_t* content = data + kID3v2HeaderSize;
+    size_t contentSize = FSize - kID3v2HeaderSize;
+    std::vector<uint8_t> restored;
+    if (tagFlags & kTagUnsynchronised) {
+        restored = UndoUnsynchronisation(content, contentSize);
+        content = restored.data();
+        contentSize = restored.size();
+    }
+    TByteReader body(content, contentSize, "ID3v2 tag");
+
     // A later frame with the same ID replaces the text of an earlier one.
     std::array<std::string, tfCount> texts;
     // Positions are 64-bit and each frame must end inside the tag: a huge
     // frame size ends the walk instead of wrapping around.
-    uint64_t position = kID3v2HeaderSize;
-    while (position < FSize) {
+    // Position 0 is the first byte after the tag header.
+    uint64_t position = (tagFlags & kTagExtendedHeader) ? ExtendedHeaderEnd(body) : 0;
+    while (position < contentSize) {
         // The rest of the tag cannot hold a frame header: padding.
-        if (FSize - position < kID3v2HeaderSize) break;
-        file.Seek(size_t(position));
+        if (contentSize - position < kID3v2HeaderSize) break;
+        body.Seek(size_t(position));
         uint8_t id[4];
-        file.Bytes(id, 4);
-        const uint32_t frameSize = file.U32BE();
-        file.Skip(2);
+        body.Bytes(id, 4);
+        const uint32_t frameSize = body.U32BE();
+        body.Skip(1);
+        const uint8_t formatFlags = body.U8();
         const uint64_t frameEnd = position + kID3v2HeaderSize + frameSize;
-        if (frameEnd > FSize) break;
+        if (frameEnd > contentSize) break;
         const int which = TextFrameIndex(id);
         if (which >= 0) {
-            // At most kID3v2MaxFrameText bytes of a frame are kept; the rest is passed over by
-            // moving on to frameEnd.
-            const size_t n = frameSize < kID3v2MaxFrameText ? frameSize : kID3v2MaxFrameText;
-            texts[size_t(which)] = std::string(reinterpret_cast<const char*>(file.Take(n)), n);
+            // Whatever ReadFrameText leaves unread is passed over by moving on to frameEnd.
+            TByteReader frame = body.Sub(frameSize, "ID3v2 frame");
+            ReadFrameText(frame, formatFlags, texts[size_t(which)]);
         }
         position = frameEnd;
     }
